The pictures the image frame tests paint differ only between their top and bottom halves, so a grab looks the same whichever columns are on screen. If a cropped frame scrolled sideways by the wrong amount, no shown pixel would reveal it. Please cover a landscape picture cropped in a tall view, in both memory modes, checking that the columns shown match the drawn offset.

HalvesImage fills the picture with blue and then paints rows 0 to h / 2 - 1 red over the full width w. Every row therefore has a single colour, and a check on the pixels of a grab can tell which rows are shown but not which columns. A frame that ignores its horizontal scroll offset, or mixes it up with the vertical one, can still show the expected colours as long as the rows are right.

An example makes this concrete. HalvesImage(200, 100) has rows 0 to 49 red and rows 50 to 99 blue. Zoomed to 300 % it is 600 x 300, which in a 100 x 300 view leaves 500 starting columns, 0 to 499. Whether the band starts at column 0, 250 or 499, view pixels (40, y) and (60, y) have the same colour. With the halves side by side, columns 0 to 99 are red and columns 100 to 199 are blue, so the zoomed seam is at column 300. From offset 250, view column 40 is zoomed column 290 and red, while view column 60 is zoomed column 310 and blue. If the offset were lost and the band started at 0, both pixels would be red. At 499 both would be blue.

I prefer an optional third parameter on HalvesImage to a second helper, because the two pictures differ only in the size of the red rectangle. The parameter defaults to false, so a call with just a width and a height still paints the top h / 2 rows. The rounding rule carries over to the other direction: with a width of 5, the left 2 columns are red and blue gets the remaining 3. I could instead check only the stored ViewPosition, but that says nothing about what is painted. In the minimal-memory mode the shown part also replaces the bitmap, so the scroll position is probably no longer the interesting value there. Pixels mean the same thing in both modes.

The new test should pin down the draw as well as the picture. The zoomed height equals the view height, so there is no vertical choice to make, and the single request must be 0 to 499. The picture covers the view, so the margins must be empty. With ResampleToView set, the kept bitmap must be 100 x 300, the size of the view. I sample rows 0, 150 and 299, so the top and bottom edges are covered too.

Columns 40 and 60 stay ten pixels away from the seam at view column 50, because enlarging to 300 % blends red and blue around it. The price is that an offset wrong by a few pixels still passes, which I accept in a check that has to hold for both ways of scaling. Since the test runs once per mode, asked_ and draws_ have to be reset at the start of each pass; otherwise the second comparison would also see the first request.

@@ -36,15 +36,17 @@
         && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
-// Top half red, bottom half blue.
-QImage HalvesImage(int w, int h)
+// Top half red, bottom half blue; with `sideBySide`, left half red, right half blue.
+QImage HalvesImage(int w, int h, bool sideBySide = false)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kBlue);
-    // The image starts all blue and the top h / 2 rows are painted red. With an odd h, blue gets
-    // the extra row.
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x)
+    // The image starts all blue and the top h / 2 rows, or the left w / 2 columns, are painted
+    // red. With an odd size, blue gets the extra row or column.
+    const int redW = sideBySide ? w / 2 : w;
+    const int redH = sideBySide ? h : h / 2;
+    for (int y = 0; y < redH; ++y)
+        for (int x = 0; x < redW; ++x)
             image.setPixel(x, y, kRed);
     return image;
 }
@@ -379,6 +381,37 @@
         if (minimal) {
             EXPECT_EQ(frame->View()->Bitmap.size(), QSize(300, 100));
             EXPECT_LE(frame->KeptBytes(), 300 * 100 * 4);
+        }
+        delete frame;
+    }
+}
+
+TEST_F(ImageFrameTest, LandscapeFittedToTheSmallDimensionShowsARandomBand)
+{
+    // 200 x 100 into a 100 x 300 view: goal 0 zooms to 300 %, 600 x 300, a band 100 wide starting
+    // at the drawn offset 250 of 0..499: columns 250..349, red left of 300, blue from there on.
+    const std::string path
+        = Write("landscape.png", sd::test::Encode(HalvesImage(200, 100, true), "png"));
+    for (bool minimal : { false, true }) {
+        asked_.clear();
+        draws_ = { 250 };
+        TImageFrame* frame = MakeFrame(100, 300);
+        frame->Crop = true;
+        frame->CropGoal = 0;
+        frame->CropPercent = 1;
+        frame->ResampleToView = minimal;
+        frame->SetFileName(path);
+        ASSERT_TRUE(frame->LoadContent());
+        EXPECT_EQ(asked_, (std::vector<std::pair<int, int>> { { 0, 499 } }));
+        EXPECT_EQ(frame->ViewMargins(), QMargins());
+        const QImage shown = ShownView(frame);
+        for (int y : { 0, 150, 299 }) {
+            // The seam is at view column 50; columns 40 and 60 keep clear of its blended pixels.
+            EXPECT_TRUE(Near(shown.pixel(40, y), kRed)) << minimal << " " << y;
+            EXPECT_TRUE(Near(shown.pixel(60, y), kBlue)) << minimal << " " << y;
+        }
+        if (minimal) {
+            EXPECT_EQ(frame->View()->Bitmap.size(), QSize(100, 300));
         }
         delete frame;
     }
